Searching a text for any of several characters gets slower with the size of the set. `find_any_char` goes back to the set's text for each character it tests, even when nothing in the set could match it, and it does so even for an empty set. Punctuation sets run to many characters and most text characters are in none of them, so nearly all of that work is wasted. We want most non-matching characters ruled out without rereading the set, and a set with no usable characters answered at once. Every result must stay exactly as it is.

Today `find_any_char` passes `find_boundary` a lambda that calls `set_holds`, and `set_holds` runs `find_char` over the set for the one code it is given. `find_char` steps through its text from the start, one character at a time. A character that is not in the set therefore costs a full walk of the set, and the whole search costs roughly the length of the text times the length of the set.

The miss is the common case. Callers use this search to cut a text at the first punctuation mark or to look for a few letters in a name, so most characters they pass over are not in the set. The walk is also repeated with the same set each time, although the set cannot change during a search. What is missing is a form of the set that is prepared once and can then answer most questions directly.

The encoding gives a cheap way to do that. A single-byte character is never a lead byte, and a double-byte character always starts with one, so a table of 256 bits indexed by the first byte can serve both kinds without confusing them. For a single byte that table is already the exact answer. For a pair, the lead byte alone is a weak test, because hiragana and full-width letters share 0x82, so I add a second table for the trail bytes of the set's pairs. Only a pair that passes both tables needs a real lookup.

That lookup has to stay, because the two tables forget which lead byte went with which trail byte. Take a set of Ａ (0x8260) and ア (0x8341). The character チ is 0x8360, so its lead byte 0x83 and its trail byte 0x60 both occur in the tables, yet it is not in the set. The final `find_char` on the set rejects it, so the answer stays exact. A bitmap over all 65536 codes would avoid this step, but it means clearing 8 KB on every call, which is a poor trade for short texts. A sorted list of codes would probably need an allocation. Two `std::bitset<256>` members take 64 bytes in total and live on the stack.

For an ordinary case, take the set "LＬlｌ" and the text "表L". The character 表 is 0x955C. At present `find_char` walks all four characters of the set before saying no, then finds L, and the result is offset 2. With the tables, the first bytes recorded are 0x4C, 0x82 and 0x6C, so 0x95 is refused without touching the set. L is accepted from its own byte, and the result is still 2.

Filling the tables must read the set by the same rules as `find_char`, or broken sets would give different answers. The comment on `find_boundary` says that it stops at a lead byte that ends the text and never offers code 0. I therefore fill the tables through `find_boundary` itself, with a match that records each code and returns false, and I extend that comment to mention this use. A set that is empty, or that holds only a lone lead byte or zero bytes, leaves the first-byte table empty. No character can match such a set, so the search can return `npos` before reading the text, which is what it returns today after asking about each character.

There is a small cost for very short texts, since the set is now read once in full even if the first character matches. That is about the price of a single miss today, so I accept it. The prepared set keeps only a view of the caller's set, which is safe because it does not outlive the call.

`span_to_any_char` needs nothing, because it takes its position from `find_any_char`. Tests should pin the result for "表L", the チ case with mismatched lead and trail bytes, a set that ends in half a character, a set of only zero bytes, and the empty set. A comparison with a plain membership check over random bytes would cover the rest.

@@ -1,4 +1,6 @@
 #include "sjis/chars.h"
+
+#include <bitset>
 
 #include "sjis/width_tables.h"
 
@@ -11,7 +13,8 @@
 
 // The first character boundary of s whose code satisfies match. A lead
 // byte that ends s is half a character and ends the search, as the
-// terminator after it would; code 0 is never offered.
+// terminator after it would; code 0 is never offered. A match that always
+// declines is thus shown every other character up to that end, once each.
 template <typename Match>
 std::size_t find_boundary(std::string_view s, Match match) {
   std::size_t pos = 0;
@@ -24,7 +27,40 @@
   return npos;
 }
 
-bool set_holds(std::string_view set, std::uint16_t code) { return find_char(set, code) != npos; }
+// The characters of a set, read once and then asked about many times. A
+// single byte is never a lead byte, so one table of first bytes serves
+// both kinds of character: it settles every single byte, and with the
+// table of trail bytes it turns away most pairs. The tables do not know
+// which lead byte went with which trail byte, so a pair that passes both
+// is still looked up in the set itself.
+class CharSet {
+ public:
+  // Keeps a view of set, which must outlive this object.
+  explicit CharSet(std::string_view set) : set_(set) {
+    find_boundary(set, [this](std::uint16_t code) {
+      if (code > 0xFF) {
+        first_bytes_.set(code / 256u);
+        trail_bytes_.set(code % 256u);
+      } else {
+        first_bytes_.set(code);
+      }
+      return false;
+    });
+  }
+
+  // True also for a set of nothing but zero bytes or half a character.
+  bool empty() const { return first_bytes_.none(); }
+
+  bool holds(std::uint16_t code) const {
+    if (code <= 0xFF) return first_bytes_[code];
+    return first_bytes_[code / 256u] && trail_bytes_[code % 256u] && find_char(set_, code) != npos;
+  }
+
+ private:
+  std::string_view set_;
+  std::bitset<256> first_bytes_;  // single bytes and lead bytes
+  std::bitset<256> trail_bytes_;  // second bytes of the pairs
+};
 
 }  // namespace
 
@@ -33,7 +69,9 @@
 }
 
 std::size_t find_any_char(std::string_view s, std::string_view set) {
-  return find_boundary(s, [set](std::uint16_t c) { return set_holds(set, c); });
+  const CharSet chars(set);
+  if (chars.empty()) return npos;
+  return find_boundary(s, [&chars](std::uint16_t c) { return chars.holds(c); });
 }
 
 std::size_t span_to_any_char(std::string_view s, std::string_view set) {
